The start-up tests mostly describe a tidy or nearly empty program folder. They should also describe one that is already in use or damaged. Wanted are checks for:
- data folders in other letter cases
- a missing program folder
- a file blocking any of the four data folders
- an error log that is over its kept length, spelled differently or unusable
- a settings file that cannot be decoded

Smaller gaps are relative program folders, empty day folders, kept files after repeated starts, and companion settings that are present but empty or cannot be saved. User data is at stake in these situations, so a regression there must fail a test.

The common theme is a start over a folder that somebody already uses. The log expectation I start from compares the whole of ErrorLog.txt with one start time and one program folder line. That is right for a folder with no log, but it says nothing about a log that already has lines in it. A start that threw away all earlier lines would still satisfy that comparison.

The log header states the rule: the last kErrorLogKeptLines lines stay, which is 100, and then the start adds its two lines. The smallest input that shows the trim is 101 lines. With "line 1" to "line 101" in the file, the first start must leave "line 2" to "line 101" followed by its own entry. I build the count from kErrorLogKeptLines, so the test follows the constant if it ever changes.

A second start in the same test is worth having, because then the program reads a log that it wrote itself. After the first start the file holds 102 lines, so the second start drops "line 2" and "line 3" and keeps "line 4" onwards, the first entry included. I set the clock to 23:59:58 and advance it by 3 seconds, so the second entry must read 2024/01/07 00:00:01. That also shows the entry takes both date and time from the clock it is given.

The same test uses a log named errorlog.TXT. The header promises that an existing log is matched without regard to case, and the failure to guard against is a second file appearing beside the first. Comparing the content of errorlog.TXT and checking that kErrorLogFileName does not exist covers both halves of that promise. This depends on a case-sensitive file system, as any check that two spellings are one folder does.

Several expectations now need the same two-line entry, so I give it a small helper, StartEntry, which takes the time text and the program folder. For 2024/01/06 09:05:07 it produces exactly the bytes that the present expression produces: the CP932 heading and time, CR LF, the converted path, CR LF. The existing comparison therefore stays as strict as it is. A second helper, LogLines, writes the numbered lines, because spelling out a hundred of them would hide the point of the test.

For the folders, I want all four found under the spelling they already have. The test creates data, Sei, csv and Chg, asks LocateProgramFolders, then runs the start, and holds both answers to the same four paths. It also checks that no upper-case twin appears. Comparing the two functions in one place matters, because a disagreement between them would send readers and writers to different folders.

The opposite case is a program folder that is not there yet. ProgramFolders.h says that locating creates nothing and that creating also makes the program folder itself. So I first check that LocateProgramFolders on an empty folder answers with DATA and leaves the folder empty. Then I start in a missing sub-folder and expect all four folders plus a log with one entry. A default SetClock stands at the DateTime defaults, so that entry reads 2000/01/01 00:00:00.

The blocked-folder test puts a plain file only where SEI belongs. If DATA, CSV or CHG were blocked and the start carried on regardless, no assertion here would notice. I run the same three checks for each of the four names, each in its own TempDir, so that one blocked name cannot influence the next. For SEI the demands are the same as today: ok is false, there is exactly one problem, and that problem contains the name. For CHG the text must contain CHG, which the present lines never ask.

The settings test ends with an unreadable path that falls back to 3000. A file that can be read but not decoded is a different situation, and a more dangerous one, because writing it back would destroy what the user has. I use a UTF-8 mark followed by a section with DefaultAmount=1200 and a stray 0xFF byte. The start must go on, report one problem naming the file, answer 3000 rather than 1200, and leave the bytes exactly as they were. The last check is the one that protects data.

A log that cannot be written needs its own case too. A directory at the log's path is the most portable way to force the failure, since permission bits mean nothing when tests run as root. StartedProgram documents that such a failure is reported while the program goes on, so I expect ok to be true, one problem naming the log, and the data folder in place. I do not check the wording of the reason, because that probably comes from the platform.

Two checks are small sharpenings. For "rel", the present test only asks that the result is absolute, so a path below the wrong folder, for example /rel, would pass. I add that it equals the current path joined with "rel". For ListDays, the present lines cover a folder that does not exist. The header promises the same answer for one that is empty, so I create CSV and ask for that as well.

The clean-up test ends by confirming that the next day's first start removes the old leftovers. The files to keep are not looked at again at that point, yet the later searches are just as able to delete too much. One more pass over kept after the last start closes that, using the same array and the same condition. I leave out a check that starts shortly before and after midnight, because whether the search goes by calendar day or by elapsed time still has to be checked.

For the companion folders, the documented condition is that a setting reads empty, which is wider than the key being absent. I write mycompi with nothing after the equals sign and jikeiretu with a pair of quotes, and let the registry stand-in answer C:\Found for any key. The first must become C:\Found and the second C:\Found\Data. Because the answer is the same for every key, the test does not rest on which installer record belongs to which setting.

The last case is a setting that cannot be saved. Settings load cleanly first, and only then does a directory take the file's place, so the failure belongs to the write and not to the load. The stand-in answers only its first question, which leads to one attempted write and therefore one problem naming the settings file. I considered answering every question, but then the expected count would depend on how many companions exist, and that is not what this test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program starts up: StartProgram makes or reuses the folders, writes a start entry
- * to the error log, loads the settings and removes leftover temporary files; separate tests cover
- * ChooseProgramFolder, ListDays and DiscoverCompanionFolders. Each test works in a fresh TempDir
+ * to the error log after trimming it, loads the settings and removes leftover temporary files;
+ * separate tests cover LocateProgramFolders, ChooseProgramFolder, ListDays and
+ * DiscoverCompanionFolders. Each test works in a fresh TempDir
  * and uses a SetClock, so the log text and the once-a-day cleanup depend only on the time the test
  * sets. StartedProgram carries the result: ok, a problems list, the folders found and the loaded
  * settings.
@@ -37,6 +38,18 @@
 // An ASSERT inside a void helper returns only from the helper, so a failed write does not stop the
 // calling test.
 void Touch(const fs::path& p) { ASSERT_TRUE(WriteFileAtomic(p, "")); }
+
+// The two lines a start adds to the error log: the time, then the program folder.
+std::string StartEntry(const std::string& time, const fs::path& prog) {
+  return J("ソフト起動：" + time) + "\r\n" + ToCp932(prog.string()) + "\r\n";
+}
+
+// The log lines "line <from>" to "line <to>", both included.
+std::string LogLines(int from, int to) {
+  std::string s;
+  for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
+  return s;
+}
 
 }  // namespace
 
@@ -56,20 +69,69 @@
   EXPECT_TRUE(fs::exists(dir / "Data" / "keep.txt"));
   for (const char* name : {"SEI", "CSV", "CHG"}) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
   EXPECT_EQ(p.folders.sei, dir / "SEI");
-  EXPECT_EQ(Slurp(dir / kErrorLogFileName),
-            J("ソフト起動：2024/01/06 09:05:07") + "\r\n" + ToCp932(dir.path().string()) + "\r\n");
-}
-
-// A plain file named SEI blocks that folder, so the start fails with exactly one problem, and that
-// problem names the folder.
+  EXPECT_EQ(Slurp(dir / kErrorLogFileName), StartEntry("2024/01/06 09:05:07", dir.path()));
+}
+
+// Each of the four folders is found under the spelling it has, before the start and after it, and
+// no upper-case twin appears.
+TEST(ProgramFolders, EachDataFolderIsReusedUnderItsOwnSpelling) {
+  TempDir dir;
+  for (const char* name : {"data", "Sei", "csv", "Chg"}) fs::create_directory(dir / name);
+  const ProgramFolders located = LocateProgramFolders(dir.path());
+  SetClock clock;
+  const StartedProgram p = StartProgram(dir.path(), clock);
+  ASSERT_TRUE(p.ok);
+  for (const ProgramFolders& f : {located, p.folders}) {
+    EXPECT_EQ(f.data, dir / "data");
+    EXPECT_EQ(f.sei, dir / "Sei");
+    EXPECT_EQ(f.csv, dir / "csv");
+    EXPECT_EQ(f.chg, dir / "Chg");
+  }
+  for (const char* name : {"DATA", "SEI", "CSV", "CHG"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+// Locating the folders creates nothing; the start makes even the program folder itself.
+TEST(ProgramFolders, AMissingProgramFolderIsMadeByTheStart) {
+  TempDir dir;
+  EXPECT_EQ(LocateProgramFolders(dir.path()).data, dir / "DATA");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  const fs::path prog = dir / "fresh";
+  SetClock clock;
+  ASSERT_TRUE(StartProgram(prog, clock).ok);
+  for (const char* name : {"DATA", "SEI", "CSV", "CHG"}) EXPECT_TRUE(fs::is_directory(prog / name)) << name;
+  EXPECT_EQ(Slurp(prog / kErrorLogFileName), StartEntry("2000/01/01 00:00:00", prog));
+}
+
+// The log starts one line over the limit, so the first start drops one line. It then holds two
+// lines too many, the first start's entry, so the second start drops two more.
+TEST(ProgramFolders, TheLogOfEarlierRunsIsTrimmedAndContinued) {
+  TempDir dir;
+  const fs::path log = dir / "errorlog.TXT";
+  const int last = static_cast<int>(kErrorLogKeptLines) + 1;
+  ASSERT_TRUE(WriteFileAtomic(log, LogLines(1, last)));
+  SetClock clock;
+  clock.Set(2024, 1, 6, 23, 59, 58);
+  const std::string first = StartEntry("2024/01/06 23:59:58", dir.path());
+  ASSERT_TRUE(StartProgram(dir.path(), clock).ok);
+  EXPECT_EQ(Slurp(log), LogLines(2, last) + first);
+  clock.Advance(3);
+  ASSERT_TRUE(StartProgram(dir.path(), clock).ok);
+  EXPECT_EQ(Slurp(log), LogLines(4, last) + first + StartEntry("2024/01/07 00:00:01", dir.path()));
+  EXPECT_FALSE(fs::exists(dir / kErrorLogFileName)) << "the log keeps its own spelling";
+}
+
+// A plain file blocks the folder of its name, so the start fails with exactly one problem, and
+// that problem names the folder.
 TEST(ProgramFolders, AFolderThatCannotBeMadeStopsTheStart) {
-  TempDir dir;
-  Touch(dir / "SEI");  // a file where a folder belongs
-  SetClock clock;
-  StartedProgram p = StartProgram(dir.path(), clock);
-  EXPECT_FALSE(p.ok);
-  ASSERT_EQ(p.problems.size(), 1u);
-  EXPECT_NE(p.problems[0].find("SEI"), std::string::npos);
+  SetClock clock;
+  for (const char* name : {"DATA", "SEI", "CSV", "CHG"}) {
+    TempDir dir;
+    Touch(dir / name);  // a file where a folder belongs
+    StartedProgram p = StartProgram(dir.path(), clock);
+    EXPECT_FALSE(p.ok) << name;
+    ASSERT_EQ(p.problems.size(), 1u) << name;
+    EXPECT_NE(p.problems[0].find(name), std::string::npos) << name;
+  }
 }
 
 // A settings path that is a directory cannot be read. The start still succeeds with one problem,
@@ -88,11 +150,39 @@
   EXPECT_EQ(p.settings.GetInt("KaimeSet", "DefaultAmount"), 3000);
 }
 
-// A given folder is normalised, so "/srv/k2/./x/.." becomes "/srv/k2", and a relative one is made
-// absolute; with no folder given, the executable's folder is used.
+// A UTF-8 mark before bytes that are not UTF-8: the start goes on with defaults, names the file and
+// leaves the user's bytes as they are.
+TEST(ProgramFolders, AnUndecodableSettingsFileIsReportedAndKept) {
+  TempDir dir;
+  const std::string bytes = "\xEF\xBB\xBF[KaimeSet]\r\nDefaultAmount=1200\r\n;\xFF\r\n";
+  ASSERT_TRUE(WriteFileAtomic(dir / kSettingsFileName, bytes));
+  SetClock clock;
+  StartedProgram p = StartProgram(dir.path(), clock);
+  EXPECT_TRUE(p.ok);
+  ASSERT_EQ(p.problems.size(), 1u);
+  EXPECT_NE(p.problems[0].find(kSettingsFileName), std::string::npos);
+  EXPECT_EQ(p.settings.GetInt("KaimeSet", "DefaultAmount"), 3000);
+  EXPECT_EQ(Slurp(dir / kSettingsFileName), bytes);
+}
+
+// A directory in the log's place: the start reports it and still succeeds.
+TEST(ProgramFolders, ALogThatCannotBeWrittenDoesNotStopTheStart) {
+  TempDir dir;
+  fs::create_directory(dir / kErrorLogFileName);
+  SetClock clock;
+  StartedProgram p = StartProgram(dir.path(), clock);
+  EXPECT_TRUE(p.ok);
+  ASSERT_EQ(p.problems.size(), 1u);
+  EXPECT_NE(p.problems[0].find(kErrorLogFileName), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(dir / "DATA"));
+}
+
+// A given folder is normalised, so "/srv/k2/./x/.." becomes "/srv/k2", and a relative one is taken
+// from the working folder; with no folder given, the executable's folder is used.
 TEST(ProgramFolders, HomeGivenOrTheExecutablesFolder) {
   EXPECT_EQ(ChooseProgramFolder(fs::path("/srv/k2/./x/..")), fs::path("/srv/k2"));
   EXPECT_TRUE(ChooseProgramFolder(fs::path("rel")).is_absolute());
+  EXPECT_EQ(ChooseProgramFolder(fs::path("rel")), fs::current_path() / "rel");
   EXPECT_EQ(ChooseProgramFolder(std::nullopt), ExecutableFolder());
   EXPECT_FALSE(ExecutableFolder().empty());
 }
@@ -113,6 +203,8 @@
   EXPECT_EQ(days, want);
   for (const std::string& d : days) EXPECT_EQ(d.size(), 14u);
   EXPECT_TRUE(ListDays(dir / "SEI").empty()) << "a missing folder lists nothing";
+  fs::create_directory(dir / "CSV");
+  EXPECT_TRUE(ListDays(dir / "CSV").empty()) << "an empty folder lists nothing";
 }
 
 #ifndef _WIN32  // needs a POSIX process (fork) or file-size limit (setrlimit)
@@ -153,6 +245,7 @@
   ASSERT_TRUE(StartProgram(dir.path(), clock).ok);
   EXPECT_FALSE(fs::exists(inSei)) << "the next day's first start searches it";
   EXPECT_FALSE(fs::exists(inData)) << "the next day's first start searches it";
+  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p << " after the later starts";
 }
 #endif
 
@@ -194,3 +287,35 @@
   EXPECT_EQ(asked.size(), 1u);  // only the earlier plug-in, still not installed
   EXPECT_EQ(again.ReadText("Dir", "jikeiretu", ""), "C:\\Mirevan\\Data");
 }
+
+// A key that stands in the file with nothing or "" as its value reads empty, so it is filled too.
+TEST(CompanionFolders, KeysWithAnEmptyValueAreFilled) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / kSettingsFileName, "[Dir]\r\nmycompi=\r\njikeiretu=\"\"\r\n"));
+  Settings settings(dir.path());
+  ASSERT_TRUE(settings.Load());
+  const MachineRegistryRead registry = [](std::string_view, std::string_view) -> std::string {
+    return "C:\\Found";
+  };
+  std::vector<std::string> problems;
+  DiscoverCompanionFolders(settings, registry, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(settings.ReadText("Dir", "mycompi", ""), "C:\\Found");
+  EXPECT_EQ(settings.ReadText("Dir", "jikeiretu", ""), "C:\\Found\\Data");
+}
+
+// One folder is found, but a directory has taken the settings file's place since it was loaded.
+TEST(CompanionFolders, AFolderThatCannotBeStoredIsReported) {
+  TempDir dir;
+  Settings settings(dir.path());
+  ASSERT_TRUE(settings.Load());
+  fs::create_directory(settings.Path());
+  int asked = 0;
+  const MachineRegistryRead registry = [&](std::string_view, std::string_view) -> std::string {
+    return ++asked == 1 ? "C:\\Found" : "";
+  };
+  std::vector<std::string> problems;
+  DiscoverCompanionFolders(settings, registry, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(kSettingsFileName), std::string::npos);
+}
